Update endpoints accept placeholders such as {{target}} and {{arch}}, also with their braces percent-encoded, but only when the hex digits are upper-case. An endpoint that carries %7b%7btarget%7d%7d, or that mixes plain and encoded braces in its query, keeps the placeholder as literal text, so the update check asks for an address that nobody meant. Percent-encoding does not distinguish the case of its digits, so each of the four placeholders should be filled in however its braces are spelled, mixed spellings included. Endpoints that work today must give the same address, and unknown names must stay as they are.

The present code recognises a placeholder by comparing the text at the current position with a fixed string. For each of the four names, substitute_endpoint builds exactly two such strings, one with %7B%7B and %7D%7D around the name and one with plain double braces. The loop in substituted then asks rest.starts_with(p.text). Anything that is not byte for byte one of these strings is copied through as ordinary text.

The cause of the gap is that percent-encoding has more spellings than these two. The hex digit of an encoded brace may be upper-case or lower-case, and both mean the same byte. Our URL parser writes upper-case digits for the braces that it encodes itself, but an escape that already stands in the endpoint should pass through with its own case, as the URL Standard has it. An endpoint that was encoded by another tool can therefore reach the substitution with %7b and %7d in it.

Take an endpoint whose query is target=%7b%7btarget%7d%7d, with darwin as the target. At the first percent sign, neither %7B%7Btarget%7D%7D nor {{target}} matches, so the loop copies one byte and moves on, and it does the same for the rest. The address still holds target=%7b%7btarget%7d%7d, and it parses without trouble. Nothing fails, and the only symptom is a request that the server probably cannot answer usefully. With the new matching, the same position is recognised as an 18-byte placeholder, namely four braces of three bytes each plus the six letters of the name, and the query becomes target=darwin.

Mixed spellings matter too, and they are easier to produce than they look. If a path segment is written as %7b{arch}%7d, the parser encodes only the two plain braces, so the serialized text is %7b%7Barch%7D%7d. Today that matches neither fixed string and stays in the path. In a query, where plain braces are left alone, a plain brace can likewise stand next to an encoded one. I therefore want each brace to be judged on its own, so that this segment becomes aarch64 on a platform with that architecture.

The obvious small step is to push a third string with lower-case digits for each name. That covers the first example but not the second, and covering every combination means three spellings for each of four braces, or 81 strings per name. Another way is to rewrite every %7b in the serialized endpoint to upper-case before the pass. That would also alter escapes that belong to no placeholder, and the server would then see a different address from the configured one. Matching brace by brace avoids both problems and leaves all other bytes alone.

So Placeholder holds the bare name instead of a finished text, and a small function, placeholder_size, measures the placeholder at the front of a string. It skips two opening braces, the name and two closing braces, and it returns 0 as soon as one of them is missing. A real placeholder always has a size above 0, so 0 is a safe answer for no match. Because the matched length now depends on the spelling, the loop has to advance by the measured size and can no longer use a stored text length. The list in substitute_endpoint then needs only one entry per name.

The single pass from left to right has to stay as it is. Inserted values go to out and are never scanned again, so a version or target that happens to contain %7b%7barch%7d%7d is still inserted literally. The order of the names does not matter either, because a name must be followed directly by a closing brace, and so at most one of the four can match at a position. With three opening braces in a row, the first one is copied and the match starts at the second, just as it does with the fixed strings.

Both spellings that work today are among the accepted ones, so they give the same result. An unknown name such as %7b%7bchannel%7d%7d still matches nothing and keeps its lower-case digits. An unfinished placeholder, for example {{target} with one closing brace, is copied through as well. The update check passes its endpoint through substitute_endpoint, so it gains the new spellings without any change of its own. The names themselves remain case-sensitive, since they are our own words and not percent-encoding.

Tests should pin down a lower-case placeholder in the path and in the query, a mixed one in each place, and an unknown name with lower-case escapes that survives untouched. One more case should pass a target that itself looks like a lower-case placeholder and expect it to appear literally, because that guards the single pass against the wider matching. The fuzz target for endpoints compares results with the plainly parsed endpoint, so it still has to be checked whether it assumes that only the two old spellings are replaced.

@@ -1,13 +1,43 @@
 #include "core/updater/endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lumenote::updater {
 namespace {
 
+// The spellings of one brace in an address: itself, or percent-encoded with the hex digit in
+// either case. The URL parser writes upper-case digits but keeps the escapes it is given.
+using Brace = std::array<std::string_view, 3>;
+constexpr Brace kOpening = {"{", "%7B", "%7b"};
+constexpr Brace kClosing = {"}", "%7D", "%7d"};
+
+// Drops `brace`, in any of its spellings, from the front of `text`; false when `text` does not
+// start with it.
+bool skip_brace(std::string_view& text, const Brace& brace) {
+  for (const auto spelling : brace) {
+    if (text.starts_with(spelling)) {
+      text.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of bytes that the placeholder `name` takes at the front of `text`, or 0 when
+// `text` does not start with it. Each brace may have its own spelling.
+std::size_t placeholder_size(std::string_view text, std::string_view name) {
+  auto rest = text;
+  if (!skip_brace(rest, kOpening) || !skip_brace(rest, kOpening)) return 0;
+  if (!rest.starts_with(name)) return 0;
+  rest.remove_prefix(name.size());
+  if (!skip_brace(rest, kClosing) || !skip_brace(rest, kClosing)) return 0;
+  return text.size() - rest.size();
+}
+
 struct Placeholder {
-  std::string text;  // "{{name}}" or "%7B%7Bname%7D%7D"
+  std::string_view name;  // without its braces: "target"
   std::string_view value;
 };
 
@@ -19,13 +49,13 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto rest = text.substr(at);
-    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
-                                    [&](const Placeholder& p) { return rest.starts_with(p.text); });
+    const auto matches = [&](const Placeholder& p) { return placeholder_size(rest, p.name) != 0; };
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), matches);
     if (found == placeholders.end()) {
       out += text[at++];
     } else {
       out += found->value;
-      at += found->text.size();
+      at += placeholder_size(rest, found->name);
     }
   }
   return out;
@@ -61,17 +91,12 @@
   auto parsed = parse_absolute_url(endpoint);
   if (!parsed) return fail(std::move(parsed).error());
   const std::string version = encode_version(current_version);
-  const std::pair<std::string_view, std::string_view> values[] = {
+  const std::vector<Placeholder> placeholders = {
       {"current_version", version},
       {"target", target},
       {"arch", platform.arch},
       {"bundle_type", platform.bundle_type},
   };
-  std::vector<Placeholder> placeholders;
-  for (const auto& [name, value] : values) {
-    placeholders.push_back({"%7B%7B" + std::string(name) + "%7D%7D", value});
-    placeholders.push_back({"{{" + std::string(name) + "}}", value});
-  }
   const std::string text = substituted(parsed->href(), placeholders);
   return parse_absolute_url(text);
 }
